The level analysis tests use pictures whose rows are packed and stored top row first. A decoded BMP, however, keeps its scan lines bottom-up and can have padding after each line. Add coverage for pictures stored that way, both for the two-pixel shift and for cutting an image into patterns. A row-addressing mistake that only affects real level images should then fail a test.

`ImageOf` hands its pens to `PictureFromPens`, which takes `width * height` pens with the top row first. A picture built that way has a positive stride equal to its width, so code that computes `top_row + y * width` reads the right pens even though it ignores `stride`. The `Picture` record explicitly allows a negative stride, because a decoded BMP keeps its scan lines bottom-up and is walked in place. `StepPicture` takes its picture from such a file, so this is probably the layout the analysis meets in a real build.

I want a helper that takes an ordinary test picture and stores the same pens as a decoded BMP does. It rounds the line length up to a multiple of four, fills the buffer with pen 99, points `top_row` at the last line and negates the stride. It then copies each row through `Row`. Deriving it from `ImageOf` keeps the test inputs readable, since they are still written top row first. Loading a real BMP would also give this layout, but it would bring the image library and a file on disk into a test about row arithmetic. The padding matters as much as the direction: pen 99 does not occur in the small shift input, so it shows up in the result if the shift pulls pens from beyond the picture's width.

For the shift I take the 5 x 2 picture with pens 1 to 10. From `ImageOf` alone, the second row starts 5 bytes after `top_row`. In the bottom-up form each line is 8 bytes, the buffer holds 6 to 10, three 99s, 1 to 5 and three 99s, and the second row starts 8 bytes before `top_row`. The shifted rows must be 3, 4, 5, 0, 0 and 8, 9, 10, 0, 0 in both forms. I compare row by row through `Row`, because a single range starting at `top_row` no longer covers the picture.

For the cutting, the map alone is too weak a check: two distinct blocks number 0 and 1 even if their rows are read in the wrong order. I therefore compare the pattern pens as well. The picture is 33 x 64, with pen `x + 2 * y` at each position, so it holds one column of two blocks and leaves one pixel column unused. Its lines are 36 bytes long when stored. The top left pen of the first pattern must be 0 and that of the second must be 64, and the largest pen, 158, fits in a byte. Neither block equals the other or the other's flip, so no flip flag is expected.

These checks follow from the contract of `Picture` and of the two functions, so I expect them to pass with the analysis as it stands. An implementation that steps forward from `top_row` would run past the end of the buffer, so such a mistake may appear as a crash instead of a failed comparison. I stop at the first wrong pen in the pattern loop, because one misread row would otherwise print a long run of failures.

@@ -15,6 +15,19 @@
 
 Picture ImageOf(int width, int height, const std::vector<uint8_t>& pens) {
   return PictureFromPens(width, height, pens.data());
+}
+
+// The same picture stored as a decoded BMP keeps it: scan lines bottom-up, so the stride is
+// negative, each padded to a multiple of four bytes (here with pen 99).
+Picture StoredBottomUp(const Picture& image) {
+  const int line_length = (image.width + 3) / 4 * 4;
+  Picture stored =
+      ImageOf(line_length, image.height, std::vector<uint8_t>(line_length * image.height, 99));
+  stored.width = image.width;
+  stored.top_row = stored.Row(image.height - 1);
+  stored.stride = -stored.stride;
+  for (int y = 0; y < image.height; ++y) std::copy_n(image.Row(y), image.width, stored.Row(y));
+  return stored;
 }
 
 // An independent flip, used both to build upside-down inputs and in the reference search.
@@ -157,6 +170,29 @@
   EXPECT_EQ(group->map.back(), 127);
 }
 
+TEST(LevelAnalysis, ShiftImageLeftFollowsTheStrideOfABottomUpPicture) {
+  Picture image = StoredBottomUp(ImageOf(5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ShiftImageLeft(image);
+  EXPECT_EQ(std::vector<uint8_t>(image.Row(0), image.Row(0) + 5), (std::vector<uint8_t>{3, 4, 5, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(image.Row(1), image.Row(1) + 5), (std::vector<uint8_t>{8, 9, 10, 0, 0}));
+}
+
+TEST(LevelAnalysis, PatternGroupFollowsTheStrideOfABottomUpPicture) {
+  // One column of two blocks; the 33rd pixel column is ignored.
+  std::vector<uint8_t> pens(33 * 64);
+  for (int p = 0; p < 33 * 64; ++p) pens[p] = static_cast<uint8_t>(p % 33 + 2 * (p / 33));
+  const std::optional<PatternGroup> group = BuildPatternGroup(StoredBottomUp(ImageOf(33, 64, pens)), 1, 2);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->map, (std::vector<uint8_t>{0x00, 0x01}));
+  ASSERT_EQ(group->patterns.size(), 2U);
+  for (int p = 0; p < kPatternPenCount; ++p) {
+    const int pen = p % kPatternSide + 2 * (p / kPatternSide);
+    ASSERT_EQ(group->patterns[0][p], pen) << p;
+    // The second block starts 32 rows lower, and each row adds 2.
+    ASSERT_EQ(group->patterns[1][p], pen + 64) << p;
+  }
+}
+
 TEST(LevelAnalysis, ExtractTilesFillsTheTableRowByRowAndDropsThePens) {
   PatternGroup group;
   PatternPens pattern{};
